The table-screen terminal tests leave gaps in what they prove about a seat's line. At the results stage, Bob's winnings and split hand are looked for anywhere on the screen, although Ann holds the same cards, so text printed on the wrong line would still pass. The dealer is always seat 1 and every player has 5,000 chips, so a printer that fixed either would go unnoticed. Please tie the result check to Bob's own line, and cover a betting round where seat 3 deals, the two players' chips differ and seats 2 and 4 are empty.

The results stage makes two independent checks on the same screen string. One looks for "Seat3: " and the other looks for "result +200; A♠ 3♦ 7♠ 10♥ K♣", and both search all of `s`. Nothing connects the two matches, so the second passes wherever that text appears. A seat's line is supposed to carry the player's own result and cards, and these checks do not establish that.

Take a screen that contains "Seat3: Bob, 5,000 chips\n" followed by a separate line "result +200; A♠ 3♦ 7♠ 10♥ K♣\n". Under the present lines both checks pass, because each piece is somewhere in the string. With the result looked up on Bob's line, the searched text is "Seat3: Bob, 5,000 chips", which has no result in it, so the check fails as it should. On a correct screen the line runs on to the cards and the check passes.

I add a small helper, `LineOf`, which finds a label and returns the text from there to the end of that line. I could instead write the full results line as one literal, but the present check leaves open what stands between the label and the result, and I don't want to guess that wording. Starting at the label rather than at the start of the line also means that any indentation before a seat doesn't matter. I keep the plain "Seat3: " check, so nothing that is tested today is lost.

The helper has two edge cases. When the label is absent it returns an empty string, and both the equality checks and the positive `Has` checks then fail instead of passing by accident. When the label is on the last line with no newline after it, `find` gives `npos`, and subtracting `from` still leaves a count that reaches past the end. `substr` clamps that count, so the rest of the string comes back.

The second gap is in the fixture. `Seat` gives every player `ChipAmount = 5000`, so two seated players always print the same amount, and a line that showed another seat's chips would look right. I give `Seat` a third parameter that defaults to 5000. Existing calls with a seat number and a name still get the same player, and a test that needs distinct amounts can pass one. Setting `ChipAmount` through the returned pointer would also work, but the amount reads better next to the name in the call.

The new case puts Ann in seat 1 with 7500 chips and Bob in seat 3 with the default, then makes seat 3 the dealer. I expect Bob's line to be exactly "Seat3 (dealer): Bob, 5,000 chips" and Ann's to be "Seat1: Ann, 7,500 chips, 15 s to act, betting". If the printer marked seat 1 regardless of the round data, the "Seat3 (dealer): " label would be missing, `LineOf` would return an empty string and the comparison would fail. The case also states directly that "Seat1 (dealer)" is absent, which catches a mark printed on both seats.

I compare whole lines there because the end of the line matters. The dealer does not bet, so his line should stop after his chips, and a substring check without the newline would miss a stray count-down. Seats 2 and 4 have nobody in them, so each must show "empty [SitDown" on its own line. I match only that beginning, since I don't want this case to depend on how the button is written after its name.

I use a fresh `TerminalTableScreen` for this case instead of changing the dealer halfway through another one. Moving the dealer on a table that is already drawn would also test whether an earlier count-down gets cleared, and that is a separate question. The 15 seconds should be the betting time-out that the fixture sets, and no frame runs between the snapshot and the read, so the count should not have moved. The stage numbers 0, 1 and 10 should cover the new game, the dealer mark and the start of betting.

@@ -77,14 +77,16 @@
     }
     // Puts a playing player straight into the manager's list, with no join step. The returned
     // pointer is the same object the manager holds. The hand has five different cards, so the
-    // order in which they are printed can be told apart.
-    std::shared_ptr<VORN_Player> Seat(int32_t seatNo, const std::string& name) {
+    // order in which they are printed can be told apart. A test that has to tell the players'
+    // chips apart passes its own amount.
+    std::shared_ptr<VORN_Player> Seat(int32_t seatNo, const std::string& name,
+                                      int32_t chips = 5000) {
         auto p = std::make_shared<VORN_Player>();
         p->Id = name;
         p->Nickname = name;
         p->SeatNo = seatNo;
         p->IsPlaying = true;
-        p->ChipAmount = 5000;
+        p->ChipAmount = chips;
         p->FirstHandCards = Cards({{CS_SPADE, CR_ACE},
                                    {CS_HEART, CR_TEN},
                                    {CS_CLUB, CR_KING},
@@ -95,6 +97,15 @@
     }
     std::string Screen() { return ScreenPrinter::Describe(*tp); }
 };
+
+// The screen's text from a seat's label ("Seat3: " or "Seat3 (dealer): ") to the end of that line,
+// without the newline; empty when the label is not printed. A check made on it cannot be met by
+// what another line says.
+std::string LineOf(const std::string& screen, const std::string& label) {
+    const size_t from = screen.find(label);
+    if (from == std::string::npos) return "";
+    return screen.substr(from, screen.find('\n', from) - from);
+}
 
 bool Has(const std::string& screen, const std::string& text) {
     return screen.find(text) != std::string::npos;
@@ -149,10 +160,30 @@
     s = t.Screen();
     EXPECT_TRUE(Has(s, "Seat3: ")) << s;
     // The three cards not selected come first and the selected pair last, which differs from the
-    // dealt order A♠ 10♥ K♣ 3♦ 7♠.
-    EXPECT_TRUE(Has(s, "result +200; A♠ 3♦ 7♠ 10♥ K♣")) << s;
+    // dealt order A♠ 10♥ K♣ 3♦ 7♠. Ann holds the same hand, so the text has to be on Bob's line.
+    const std::string bobLine = LineOf(s, "Seat3: ");
+    EXPECT_TRUE(Has(bobLine, "result +200; A♠ 3♦ 7♠ 10♥ K♣")) << s;
     EXPECT_TRUE(Has(s, "CloseTimer: 6 s\n")) << s;
     EXPECT_TRUE(Has(s, "[CloseCards")) << s;
 }
 
+TEST(TableTerminal, TheDealerMarkAndTheCountDownFollowTheDealerSeat) {
+    TerminalTableScreen t;
+    t.Seat(1, "Ann", 7500);
+    t.Seat(3, "Bob");
+    // Bob deals here, so the mark is on his line and the count-down on Ann's.
+    t.round->SetDealerSeatNo(3);
+    t.round->SetIsBetting(true);
+    t.tp.Frames(1);
+    const int32_t betting[] = {0, 1, 10};
+    t.game->ShowSnapshotByStages(betting);
+    const std::string s = t.Screen();
+    // Whole lines: the dealer's ends after his chips, and each player has his own amount.
+    EXPECT_EQ(LineOf(s, "Seat3 (dealer): "), "Seat3 (dealer): Bob, 5,000 chips") << s;
+    EXPECT_EQ(LineOf(s, "Seat1: "), "Seat1: Ann, 7,500 chips, 15 s to act, betting") << s;
+    EXPECT_FALSE(Has(s, "Seat1 (dealer)")) << s;
+    for (const char* label : {"Seat2: ", "Seat4: "})
+        EXPECT_TRUE(Has(LineOf(s, label), "empty [SitDown")) << label << "\n" << s;
+}
+
 }  // namespace
